The facts about the palette arrays the selector edits are spread over separate pieces of code. One place maps a target to its array, another repeats the array's length, and a third decides which squares share colour 0. If one of them changes without the others, stores can miss squares or reach past an array, and the compiler stays silent. The number of steps in the palette set cycle is likewise not tied to the number of background sets. Please have these facts stated together and make the build fail when they disagree. Results for existing callers must stay the same.

Three pieces of code currently have to agree about each palette array. squaresOf maps a target to romPalette, bkgPalettes or coinPalette. squareCount maps the same target to a length through a second switch. squaresStoredTogether then names kTargetRomPalette and kTargetBackgroundSets again to decide how far colour 0 is shared. Nothing connects the three apart from the fact that they list the same targets.

The values agree today, so I am not fixing a wrong result. The weakness is what happens when EditorState changes. squareCount builds the background length as kBackgroundSets * kBackgroundSetEntries and takes the coin length from kCoinEntries, instead of asking the arrays. If a member were declared with a different length, squaresOf would return a span of the new size while squareCount kept reporting the old one.

The two directions of that mismatch differ. If the array grew, squaresStoredTogether would return an empty list for the extra squares, and a store into one of them would silently do nothing. If the array shrank, it would return indices past the end of the span. The editing code outside this file also takes paletteSquares and squaresStoredTogether for the same target and uses them together, so both functions have to describe the same array.

I want one description per target that holds everything these functions need: the number of entries, the extent within which colour 0 is shared, and access to the array in a mutable or a const state. A single switch in arrayOf then selects the description. Adding another editable array becomes one more case there, instead of a case in two switches and possibly another condition in squaresStoredTogether.

The length should come from the member's own declaration. A small function template, entryCount, takes a pointer to an EditorState member of type std::array and deduces the element count. With that, bkgPalettes, coinPalette and romPalette each supply their own size, and no separately written length can go stale. I could have kept squareCount and asserted its values against the array sizes, but that would preserve the duplicate merely to check it.

Sharing can be expressed as a run length. In romPalette the run is kPaletteEntries, because all eight palettes share colour 0. In bkgPalettes it is kBackgroundSetEntries, because the four palettes of one set share it. For coinPalette I choose a run of 1, which shares nothing. I prefer 1 to 0 as the marker because the rounding division then works for each array without a special case for coins.

Take index 20 of the background sets. The present code sees that 20 % 4 is 0, rounds 20 down to 16 with kBackgroundSetEntries, and colourZeroGroup returns 16, 20, 24 and 28. The new code performs the same rounding with sharedRun, which is 16 for that target, and its loop collects 16, 20, 24 and 28 in the same order. Index 21 fails the colour 0 test in both versions and gives only 21.

The coin palette is the case that deserves the most care, because its squares 0 and 4 also pass the colour 0 test. At present neither target condition applies to index 4, so the function falls through and returns just 4. With a run of 1, first is 4 and the loop stops before 5, so the result is again just 4. Coin index 7 equals the entry count of 7 and still yields an empty list.

An unknown target has to remain harmless. squaresOf returns an empty span for it and squareCount returns 0. I keep both outcomes by giving the description default values: zero entries, a run of 1, and accessors that return empty spans. Null function pointers would be shorter, but both paletteSquares overloads would then need a check before the call. With zero entries, squaresStoredTogether also returns before it reaches the division.

A run must also fit its array. When the entry count is a multiple of the run length, rounding down and walking one run can never pass the end, so I assert that at compile time where a description is made. The three present arrays satisfy it: 32 entries in runs of 32, 80 in runs of 16, and 7 in runs of 1. A background array that ended in a partial set would stop the build.

The palette set cycle has a similar loose connection. cyclePaletteSet wraps at kPaletteSetCount, while the number of sets that exist is kBackgroundSets, and the two constants are declared independently. The cycle needs one step per set plus step 0 for no set, so kPaletteSetCount must equal kBackgroundSets + 1. Today that is 6 and 5. An assertion inside cyclePaletteSet states the relation and leaves the stepping itself alone, so 5 still becomes 0.

The public signatures stay as they are, including the std::vector that squaresStoredTogether returns, because code elsewhere iterates over it. The accessors are captureless lambdas converted to function pointers, so the description remains a plain value that a constexpr function can return. Two accessors are necessary because one overload of paletteSquares hands out writable bytes and the other must not. Using a member pointer as a template argument is no problem in a file that already relies on std::span.

Tests should pin down the results that callers depend on. For squaresStoredTogether I would check romPalette index 8, which gives 0, 4 and so on up to 28, background indices 20 and 21, coin index 4, the first index past each array, and an unknown target such as 3. For paletteSquares, the span sizes should be 32, 80, 7 and 0, for mutable and const states alike. The mismatches themselves need no runtime test, since the assertions reject them during compilation.

@@ -2,11 +2,14 @@
  * Edits the palette arrays of EditorState. Opening a square records target and index in palTarget
  * and palTargetIndex. storePaletteColour then writes the colour there and into every square
  * sharing its colour 0, and rebuilds viewPalette from romPalette and the current background set.
+ * arrayOf describes the length and colour 0 sharing of each palette array the selector edits.
  * Helpers pick caption text colour and hexadecimal captions.
  */
 #include "palette/palette_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "state/hex_caption.h"
 
@@ -15,58 +18,67 @@
 
 constexpr std::size_t kColoursPerPalette = 4;
 
-// The squares sharing colour 0 with square `index`, one per palette, within `first` .. `end`.
-std::vector<std::size_t> colourZeroGroup(std::size_t first, std::size_t end) {
-  std::vector<std::size_t> squares;
-  // Every fourth entry from first, e.g. first 16 and end 32 give 16, 20, 24, 28.
-  for (std::size_t entry = first; entry < end; entry += kColoursPerPalette) squares.push_back(entry);
-  return squares;
+// One palette array of EditorState. The defaults describe an unknown target: no squares.
+struct PaletteArray {
+  std::size_t entries = 0;
+  // The palettes within each run of this many entries share colour 0; a run of 1 shares nothing.
+  std::size_t sharedRun = 1;
+  std::span<std::uint8_t> (*squares)(EditorState&) =
+      [](EditorState&) { return std::span<std::uint8_t>{}; };
+  std::span<const std::uint8_t> (*constSquares)(const EditorState&) =
+      [](const EditorState&) { return std::span<const std::uint8_t>{}; };
+};
+
+// The length of a palette array, taken from the declaration of the member.
+template <std::size_t kCount>
+constexpr std::size_t entryCount(std::array<std::uint8_t, kCount> EditorState::*) {
+  return kCount;
 }
 
-// The array of `target` in `state` (const or not), empty for an unknown target.
-template <class Byte, class State>
-std::span<Byte> squaresOf(State& state, std::uint8_t target) {
-  switch (target) {
-    case kTargetRomPalette: return state.romPalette;
-    case kTargetBackgroundSets: return state.bkgPalettes;
-    case kTargetCoinPalette: return state.coinPalette;
-    default: return {};
-  }
+template <auto kMember, std::size_t kSharedRun>
+constexpr PaletteArray describeArray() {
+  constexpr std::size_t kEntries = entryCount(kMember);
+  static_assert(kEntries % kSharedRun == 0, "the last run must end with the array");
+  return {kEntries, kSharedRun,
+          [](EditorState& state) -> std::span<std::uint8_t> { return state.*kMember; },
+          [](const EditorState& state) -> std::span<const std::uint8_t> { return state.*kMember; }};
 }
 
-std::size_t squareCount(std::uint8_t target) {
+// Colour 0 is shared by all eight palettes of romPalette, and by the four palettes of one set.
+// Coin squares are stored alone.
+constexpr PaletteArray arrayOf(std::uint8_t target) {
   switch (target) {
-    case kTargetRomPalette: return kPaletteEntries;
-    case kTargetBackgroundSets: return kBackgroundSets * kBackgroundSetEntries;
-    case kTargetCoinPalette: return kCoinEntries;
-    default: return 0;
+    case kTargetRomPalette: return describeArray<&EditorState::romPalette, kPaletteEntries>();
+    case kTargetBackgroundSets:
+      return describeArray<&EditorState::bkgPalettes, kBackgroundSetEntries>();
+    case kTargetCoinPalette: return describeArray<&EditorState::coinPalette, 1>();
+    default: return {};
   }
 }
 
 }  // namespace
 
 std::span<std::uint8_t> paletteSquares(EditorState& state, std::uint8_t target) {
-  return squaresOf<std::uint8_t>(state, target);
+  return arrayOf(target).squares(state);
 }
 
 std::span<const std::uint8_t> paletteSquares(const EditorState& state, std::uint8_t target) {
-  return squaresOf<const std::uint8_t>(state, target);
+  return arrayOf(target).constSquares(state);
 }
 
 std::vector<std::size_t> squaresStoredTogether(std::uint8_t target, std::size_t index) {
   // Indices out of range, and every index of an unknown target (count 0), give no squares, so
   // storePaletteColour then writes nothing.
-  if (index >= squareCount(target)) return {};
-  const bool firstColour = index % kColoursPerPalette == 0;
-  // Colour 0 is shared by all eight palettes of romPalette, and by the four palettes of one set.
-  if (firstColour && target == kTargetRomPalette) return colourZeroGroup(0, kPaletteEntries);
-  if (firstColour && target == kTargetBackgroundSets) {
-    // Rounds index down to its set's start; if kBackgroundSetEntries is 16, index 20 gives first
-    // 16 and squares 16, 20, 24, 28.
-    const std::size_t first = index / kBackgroundSetEntries * kBackgroundSetEntries;
-    return colourZeroGroup(first, first + kBackgroundSetEntries);
-  }
-  return {index};
+  const PaletteArray array = arrayOf(target);
+  if (index >= array.entries) return {};
+  if (index % kColoursPerPalette != 0) return {index};
+  // Rounds index down to its run's start and takes every fourth entry of the run: with runs of
+  // 16, index 20 gives first 16 and squares 16, 20, 24, 28. A run of 1 gives index alone.
+  const std::size_t first = index / array.sharedRun * array.sharedRun;
+  const std::size_t end = first + array.sharedRun;
+  std::vector<std::size_t> squares;
+  for (std::size_t entry = first; entry < end; entry += kColoursPerPalette) squares.push_back(entry);
+  return squares;
 }
 
 std::uint8_t openPaletteSquare(EditorState& state, std::uint8_t target, std::uint8_t index) {
@@ -98,6 +110,7 @@
 }
 
 void cyclePaletteSet(EditorState& state) {
+  static_assert(kPaletteSetCount == kBackgroundSets + 1, "one step per set, and 0 for no set");
   const int next = state.paletteSet + 1;
   // Wraps from kPaletteSetCount - 1 back to 0, e.g. 5 becomes 0.
   state.paletteSet = static_cast<std::uint8_t>(next >= kPaletteSetCount ? 0 : next);
